The delete tests for the schema's constraints mostly check how many rows are left, not which ones. A cascade that takes the wrong rows can therefore pass. For example, the user-delete test would accept a delete that empties both tables it checks. The refused deletes confirm only the row they name and ignore its dependants. No case deletes a subfolder or a child group, so nothing shows that the parent stays. The delete tests should establish which rows survive, because these foreign keys decide what users lose. Existing checks must stay at least as strict.

The delete tests share one weakness: they mostly describe the result as a total. After a delete, a `COUNT(*)` over `folders`, `files` or `group_members` says how many rows are left, but any row of that table can satisfy it. A foreign key attached to the wrong column, or one that reaches too far, may leave the right number of wrong rows. I want each of these tests to name its survivors.

The clearest example is the group delete. Its comment says that two of three memberships belong to the deleted group, that the member is in both groups, and that the one row left shows that the cascade follows the group and not the user. The total does not show that. If the cascade wrongly removed the member's two rows, one row would also remain, namely the other person's membership in the deleted group. The present check reads 1 in both situations and passes.

With a second query on `group_id` and `user_id` for `keptGroup` and `member`, the correct cascade gives 1 and the wrong one gives 0. I keep the total as well, because the two checks answer different questions: the total excludes leftovers, and the named query identifies the survivor. The comment also has to change, since the total alone never supported it.

The same test leaves a single share, the one given to the member directly. Nothing there separates a cascade that removes the deleted group's shares from one that removes every group share. I give `keptGroup` a share on the same folder, so the expected total becomes 2, and both survivors are named. This does not loosen the check, because the setup has one more row that must stay.

The user delete is weaker still. The guest holds the only membership and the only share, and both totals are expected to be 0. A delete that emptied `group_members` and `shares` completely would give exactly the same 0 and 0. I add a bystander in the same group with a share on the same folder. The guest's counts must still be 0, each total must be 1, and the row left must be the bystander's. If both tables were emptied, the bystander queries would return 0 where 1 is expected.

I put the bystander in the guest's own group and folder on purpose. A bystander elsewhere would catch an emptied table, but not a delete that removed everything belonging to the same group or the same folder. The folder was created inline as an argument, so it now needs a variable that both shares can use.

For the folder delete, the totals for `folders` and `files` are both 1, and neither says that the survivor belongs to `/other`. The share check already names `other`, so I follow that pattern for the two remaining tables. The file in `/other` has to keep its returned id for this, and the query also checks its `folder_id`.

The file delete has one file and one event, so it proves that the event loses `file_id`, but not that other events keep theirs. Clearing `file_id` for every event in the folder would pass today. A second file with its own event in the same folder closes that gap: its event must still hold both references, and the second file must be the only one left.

Two directions of the hierarchy are also absent. Deleting from the top of a tree shows that the cascade goes down, but not that it stops there. I add a case that deletes a subfolder in the middle: the folder below it goes, while the parent and a sibling stay. The subfolder's own event loses both references and the parent's event keeps both. For groups, I add a case that deletes a child and expects the parent to keep its membership and its share.

Both new cases follow from how foreign keys work in SQLite. An action runs when the referenced row is deleted, and a parent does not reference its children, so removing a child never touches it. The child group is not referenced by another group in that setup, so nothing of that kind blocks its delete. I do not assert a total for `groups_`. I check instead that the child is gone and the parent is present, which is all the case needs.

The refused deletes need another kind of check. The loop verifies the message and that the named row is still there, but a refused delete can also have dependants that a cascade would take. The comment in the loop says that such a delete is undone on its own and that the next case finds the same rows, yet only the named row is counted. I add memberships of the parent group, one of them the owner's, and two shares on the space, one of which is given to the group. Every case then has something its cascade would remove.

After each refusal, I expect two memberships in `parentGroup` and two shares on `space`. I also check the blocking rows themselves: the child group still names its parent, and the `in-space` folder still names the space. SQLite undoes all effects of a statement that fails on a constraint, including its foreign key actions, so these numbers stay the same from case to case. I place the checks inside the loop so that `SCOPED_TRACE` says which delete left damage.

I considered a helper that compares a table's complete list of ids before and after a delete. It would be more general, but it would hide the intent behind set comparisons, and these tests read well as short SQL statements with one expected number each. `Count` already accepts bound arguments, and the fixture's insert helpers already return the ids I need. No new include or fixture function is required.

The things to confirm are in the setup. The extra files use different paths, and the extra shares on one folder go to different users or groups, so they should not meet a uniqueness rule. The added shares use the roles `viewer` and `editor`, which the present tests already insert successfully. The expected numbers depend only on rows that each test inserts itself, so the tests remain independent of one another, and the server's behaviour does not change.

@@ -22,7 +22,7 @@
   std::string other = InsertFolder(owner, "/other");
   std::string rootFile = InsertFile(root, owner, "/a.txt");
   std::string subFile = InsertFile(sub, owner, "/b.txt");
-  InsertFile(other, owner, "/c.txt");
+  std::string otherFile = InsertFile(other, owner, "/c.txt");
   InsertUserShare(root, guest, "viewer", owner);
   InsertUserShare(sub, guest, "editor", owner);
   InsertGroupShare(sub, group, "viewer", owner);
@@ -34,8 +34,12 @@
   // enforces only on connections that have them switched on.
   ExecOk("DELETE FROM folders WHERE id = ?", root);
 
+  // Any one row would satisfy a total of 1, so the query after each total names the row that has
+  // to be the survivor.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM folders"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM folders WHERE id = ?", other), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE id = ? AND folder_id = ?", otherFile, other), 1);
   // This count shows that the share on /other survived, and the next that it is the only one left.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM shares WHERE folder_id = ?", other), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM shares"), 1);
@@ -53,15 +57,58 @@
   std::string folder = InsertFolder(owner, "/f");
   std::string file = InsertFile(folder, owner, "/a.txt");
   std::string event = InsertEvent(owner, folder, file);
+  // A second file in the same folder, with its own event; the delete names neither.
+  std::string keptFile = InsertFile(folder, owner, "/b.txt");
+  std::string keptEvent = InsertEvent(owner, folder, keptFile);
 
   ExecOk("DELETE FROM files WHERE id = ?", file);
 
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_events WHERE id = ? AND file_id IS NULL AND folder_id = ?", event, folder),
             1);
+  // The other event keeps both references, so they are cleared by file and not by folder.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_events WHERE id = ? AND file_id = ? AND folder_id = ?", keptEvent,
+                  keptFile, folder),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE id = ?", keptFile), 1);
+}
+
+// The parent link cascades downwards only. Deleting a folder in the middle of a tree removes what
+// lies below it and leaves the folders above and beside it, with what they hold.
+TEST_F(ConstraintsTest, DeletingASubfolderKeepsItsParentAndSibling) {
+  std::string owner = InsertUser("owner@example.com");
+  std::string guest = InsertUser("guest@example.com");
+  std::string root = InsertFolder(owner, "/root");
+  std::string sub = InsertFolder(owner, "/root/sub", root);
+  std::string deep = InsertFolder(owner, "/root/sub/deep", sub);
+  std::string sibling = InsertFolder(owner, "/root/sibling", root);
+  std::string rootFile = InsertFile(root, owner, "/a.txt");
+  std::string subFile = InsertFile(sub, owner, "/b.txt");
+  InsertFile(deep, owner, "/c.txt");
+  std::string siblingFile = InsertFile(sibling, owner, "/d.txt");
+  InsertUserShare(root, guest, "viewer", owner);
+  InsertUserShare(sub, guest, "editor", owner);
+  std::string rootEvent = InsertEvent(owner, root, rootFile);
+  std::string subEvent = InsertEvent(owner, sub, subFile);
+
+  ExecOk("DELETE FROM folders WHERE id = ?", sub);
+
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM folders"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM folders WHERE id IN (?, ?)", root, sibling), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE id IN (?, ?)", rootFile, siblingFile), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares WHERE folder_id = ?", root), 1);
+  // Only the event of the deleted folder loses its references.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_events WHERE id = ? AND folder_id IS NULL AND file_id IS NULL", subEvent),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_events WHERE id = ? AND folder_id = ? AND file_id = ?", rootEvent, root,
+                  rootFile),
+            1);
 }
 
 // Of the three memberships, two belong to the deleted group. The member is in both groups, so the
-// one row left shows that the cascade follows the group and not the user.
+// one row left has to be theirs in the other group if the cascade follows the group and not the user.
 TEST_F(ConstraintsTest, DeletingAGroupTakesMembershipsAndGroupShares) {
   std::string owner = InsertUser("owner@example.com");
   std::string member = InsertUser("member@example.com");
@@ -73,14 +120,43 @@
   std::string folder = InsertFolder(owner, "/f");
   InsertGroupShare(folder, group, "viewer", owner);
   InsertUserShare(folder, member, "editor", owner);
+  InsertGroupShare(folder, keptGroup, "viewer", owner);
 
   ExecOk("DELETE FROM groups_ WHERE id = ?", group);
 
+  // Removing the member's two rows instead would also leave one, the owner's in the deleted group.
+  // The second query tells the two outcomes apart.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members WHERE group_id = ? AND user_id = ?", keptGroup, member), 1);
   // A share given to the member directly does not depend on the group, so it stays although the
   // group share on the same folder goes.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM shares WHERE user_id = ? AND group_id IS NULL", member), 1);
+  // The other group's share on that folder stays too, and these two are all that is left.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares WHERE folder_id = ? AND group_id = ?", folder, keptGroup), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares"), 2);
+}
+
+// No group names the child as its parent, so it can go. Its own membership and share go with it,
+// while those of the parent stay.
+TEST_F(ConstraintsTest, DeletingAChildGroupKeepsItsParent) {
+  std::string owner = InsertUser("owner@example.com");
+  std::string member = InsertUser("member@example.com");
+  std::string parentGroup = InsertGroup(owner, "parent");
+  std::string childGroup = InsertGroup(owner, "child", parentGroup);
+  AddMember(parentGroup, member);
+  AddMember(childGroup, member);
+  std::string folder = InsertFolder(owner, "/f");
+  InsertGroupShare(folder, parentGroup, "viewer", owner);
+  InsertGroupShare(folder, childGroup, "editor", owner);
+
+  ExecOk("DELETE FROM groups_ WHERE id = ?", childGroup);
+
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM groups_ WHERE id = ?", childGroup), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM groups_ WHERE id = ?", parentGroup), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members WHERE group_id = ?", parentGroup), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM shares"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares WHERE group_id = ?", parentGroup), 1);
 }
 
 // The guest owns no folder or group, so nothing blocks the delete. A user who still owns a folder
@@ -90,12 +166,23 @@
   std::string guest = InsertUser("guest@example.com");
   std::string group = InsertGroup(owner, "team");
   AddMember(group, guest);
-  InsertUserShare(InsertFolder(owner, "/f"), guest, "viewer", owner);
+  std::string folder = InsertFolder(owner, "/f");
+  InsertUserShare(folder, guest, "viewer", owner);
+  // The bystander is in the same group and has a share on the same folder, so a delete that went by
+  // group or folder, or emptied a table, would take these rows too.
+  std::string bystander = InsertUser("bystander@example.com");
+  AddMember(group, bystander);
+  InsertUserShare(folder, bystander, "viewer", owner);
 
   ExecOk("DELETE FROM users WHERE id = ?", guest);
 
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members WHERE user_id = ?", guest), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares WHERE user_id = ?", guest), 0);
+  // One row is left in each table, and it is the bystander's.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members WHERE group_id = ? AND user_id = ?", group, bystander), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares WHERE folder_id = ? AND user_id = ?", folder, bystander), 1);
 }
 
 TEST_F(ConstraintsTest, DeletesStillReferencedAreRefused) {
@@ -106,6 +193,13 @@
   // A space is itself a row in folders, and this folder points to it through space_id. Unlike the
   // parent link, which cascades, this reference blocks the delete.
   ExecOk("INSERT INTO folders (id, name, path, owner_id, space_id) VALUES ('in-space', 'x', '/x', ?, ?)", owner, space);
+  // Each delete below would cascade to some of these rows if it went through: the owner's membership,
+  // everything that names the parent group, and the shares on the space.
+  std::string member = InsertUser("member@example.com");
+  AddMember(parentGroup, owner, "admin");
+  AddMember(parentGroup, member);
+  InsertUserShare(space, member, "viewer", owner);
+  InsertGroupShare(space, parentGroup, "viewer", owner);
 
   struct Case {
     const char* what;
@@ -128,6 +222,12 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "FOREIGN KEY constraint failed");
     EXPECT_EQ(Count(c.stillThere, c.id), 1);
+    // The refusal also undoes the cascades, so no dependent row is missing.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members WHERE group_id = ?", parentGroup), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM shares WHERE folder_id = ?", space), 2);
+    // The rows that block the group and the space still point at them.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM groups_ WHERE parent_id = ?", parentGroup), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM folders WHERE id = 'in-space' AND space_id = ?", space), 1);
   }
 }
 
